The gain raster tests exercise loading only through the blocking `loadGainRaster`. The two ways to load on another thread, `loadGainRasterInBackground` and `startGainRasterLoad`, have no coverage here, although callers depend on them so that they can carry on while the knob is traced. Please cover them. A background load should give the full trace when the file is absent, damaged or cannot be written, and should return the stored samples when the file is valid. `finishGainRasterWrites` should be shown to wait for such loads and for the writes they start. The existing checks stay.

The comment at the top of the test file describes `loadGainRaster`: it traces when the file is absent or damaged, writes in the background, and cleans up. The load test and the unwritable-cache test follow that description and call `loadGainRaster` on the test's own thread. The program also offers `loadGainRasterInBackground`, which returns a future, and `startGainRasterLoad`, which runs a given function on its own thread. The present load tests touch neither of them, so a mistake in handing the result over, or in waiting for the thread, would pass unnoticed.

The declarations promise enough to test against. `loadGainRasterInBackground` is `loadGainRaster` on a thread of its own, and its future does not wait for the load. `startGainRasterLoad` returns false only when no thread can be started. `finishGainRasterWrites` waits for every load started as well as every write asked for. That last promise matters most to these tests, because the fixture's temporary cache folder is deleted after a call to it, and a load that is still running could otherwise write into a folder that is gone.

I extend the two existing tests where the scenario is already set up, and add new tests where the scenario is different. Repeating the whole load test with the other function would also work, but it would repeat the cleanup checks for older versions and temporaries without saying anything new. Those checks concern what a load does, not which thread it runs on.

In the load test, the modification time is taken after the first trace has been written, and one blocking load then reads the file. I add a background load after that one and compare its samples with the traced ones. I also call `finishGainRasterWrites` before the existing comparison of modification times. Without that call, a background load that wrongly started a rewrite could still be busy with it when the time is read, and the comparison would pass by luck.

An unchanged modification time is only indirect evidence, and a file that holds the trace cannot tell reading from tracing, because both give the same bytes. So one new test stores a valid file whose samples are all misses. Each of those samples has the distance 1.0e9 and alpha 0.0, whereas a real trace contains hits. If the background load returns the misses, it has read the file. If it returned the trace, it would have ignored a valid file, and the comparison would fail.

The same test first covers the absent file. In a fresh cache home, `gainRasterFile()` names a file that does not exist, and the test asserts this before it starts. The load must then return a raster of size 192 whose samples equal the shared full trace, and after finishing, the file must hold the same samples. With frame size 192 there are 384 by 384 samples, which is 147456, so the comparison covers far more than the sample count.

The second new test covers the damaged file and the dropped future together. It stores a zlib stream that holds only the four bytes `QNGR`, and asserts that `readGainRaster` returns nothing for it. It then starts a background load and discards the future at once. Today no load in these tests runs without someone collecting its result. With the new test, the load must still trace, replace the four-byte content and be finished when `finishGainRasterWrites` returns.

The order of evaluation matters in that test. The shared full trace is computed on first use, and when this test runs alone, that first use happens here. If I asked for it only in the final comparison, the test would spend the time of a whole trace between starting the load and waiting for it. The load could then have ended by itself, and the wait would prove little. So the test takes the expected samples before it starts the load.

`startGainRasterLoad` gets its own test with a small function instead of a real load. The function records its thread id and asks for a write of the shared trace into the fixture's file. After finishing, the file must be whole, the recorded id must differ from a default `std::thread::id`, which shows that the function ran, and it must differ from the test's own id. Reading the recorded id without an atomic is safe, because the test reads it only after `finishGainRasterWrites` has waited for the load. Checking the id is better than measuring how quickly the call returns, since timing would be unreliable on a busy machine.

The new tests end with the same three steps: finish, compare the file with the expected samples, and look for leftover temporaries beside it. I put these into one static helper in the fixture, `expectFinishedFile`. It searches the target's parent directory, because two of the tests write into the cache folder and the third writes into the root of the temporary home. The load test cannot use this helper, since it keeps a fresh temporary on purpose.

The unwritable case also deserves the background variant. There a plain file blocks the cache folder, and the present test checks the number of samples from the blocking load and that the blocking file survives. I add a background load whose samples must equal the blocking ones, and I finish before the check on the blocking file. That way the check also covers the failed background writes instead of possibly running ahead of them.

I use a plain `get()` on the futures, without a time limit. A load that never ended would also hang the fixture's teardown, which waits for the same work, so a timeout in the test would gain nothing. I do assert that the pointer is not null before using it, so that an empty result fails the test cleanly instead of crashing it. The new tests add several full traces to the run, which is probably the main cost. I accept it, because a smaller raster is not what these functions load. The comment at the top of the file must mention the background load as well, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * small trace. The file has a 12-byte header, 105 bytes per sample and a 4-byte end marker, all
  * under a zlib stream. The tests check that reading rejects damage, bad checksums and inflation
  * bombs. loadGainRaster traces when the file is absent or damaged, writes in the background, and
- * cleans up stale versions and temporaries. Tests that write call finishGainRasterWrites before
- * they check the disk.
+ * cleans up stale versions and temporaries. loadGainRasterInBackground must give the same results
+ * from a thread of its own, and finishGainRasterWrites must wait for such a load and for the write
+ * it starts. Tests that write call finishGainRasterWrites before they check the disk.
  */
 #include "DeflateBomb.h"
 #include "KnobTestSupport.h"
@@ -142,6 +143,15 @@
     // The fixture's file lives in the temporary cache home.
     juce::File file = home.root().getChildFile("test.raster");
 
+    // Waits for every load and write, then checks that target holds exactly these samples and
+    // that no temporary is left beside it.
+    static void expectFinishedFile(const juce::File& target, const std::vector<RasterSample>& samples)
+    {
+        finishGainRasterWrites();
+        EXPECT_TRUE(sameBytes(readGainRaster(target), samples));
+        EXPECT_TRUE(target.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*.tmp").isEmpty());
+    }
+
     // A valid decompressed file of traced-miss samples.
     static juce::MemoryBlock validContent()
     {
@@ -303,10 +313,15 @@
     EXPECT_FALSE(oldTemporary.exists());
     EXPECT_TRUE(freshTemporary.exists());
 
-    // An unchanged modification time shows the second load read the file and did not rewrite it.
+    // An unchanged modification time shows that two further loads, the second of them in the
+    // background, read the file and did not rewrite it.
     const auto modified = target.getLastModificationTime();
     const auto read = loadGainRaster();
     EXPECT_TRUE(sameBytes(read->samples, traced->samples));
+    const auto readInBackground = loadGainRasterInBackground().get();
+    ASSERT_NE(readInBackground, nullptr);
+    EXPECT_TRUE(sameBytes(readInBackground->samples, traced->samples));
+    finishGainRasterWrites(); // a rewrite would have landed by now
     EXPECT_EQ(target.getLastModificationTime(), modified); // read, not rewritten
 
     // A file holding only the 4 magic bytes is damaged, so loading traces again and replaces it.
@@ -316,6 +331,43 @@
     EXPECT_TRUE(sameBytes(readGainRaster(target), traced->samples));
 }
 
+TEST_F(GainRasterFileTest, BackgroundLoadTracesWithoutAFileAndReadsAValidOne)
+{
+    // A fresh cache home has no file yet, so the load traces and has the file written.
+    const auto target = gainRasterFile();
+    ASSERT_FALSE(target.exists());
+    const auto traced = loadGainRasterInBackground().get();
+    ASSERT_NE(traced, nullptr);
+    EXPECT_EQ(traced->size, gainRasterSize);
+    EXPECT_TRUE(sameBytes(traced->samples, fullTrace().samples));
+    expectFinishedFile(target, fullTrace().samples);
+
+    // A raster of misses cannot come from a trace, so getting the misses back shows that the load
+    // read the file; it must also leave that file as it is.
+    const auto misses = makeRasterSamples((size_t) gainRasterSamples);
+    ASSERT_TRUE(writeGainRaster(target, misses));
+    const auto read = loadGainRasterInBackground().get();
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(sameBytes(read->samples, misses));
+    expectFinishedFile(target, misses);
+}
+
+TEST_F(GainRasterFileTest, FinishingWaitsForABackgroundLoadNobodyCollects)
+{
+    // The expected samples are traced before the load starts, so that finishing follows the start
+    // of the load at once.
+    const auto& expected = fullTrace().samples;
+
+    // A damaged file makes the load trace again and replace it.
+    const auto target = gainRasterFile();
+    target.getParentDirectory().createDirectory();
+    knobtest::writeZlibFile(target, "QNGR", 4);
+    ASSERT_TRUE(readGainRaster(target).empty());
+
+    (void) loadGainRasterInBackground(); // the future is dropped, the load goes on
+    expectFinishedFile(target, expected);
+}
+
 TEST_F(GainRasterFileTest, UnwritableCacheStillGetsATracedRaster)
 {
     // A plain file where the company folder belongs stops the cache folder from being created;
@@ -325,6 +377,13 @@
 
     const auto raster = loadGainRaster();
     EXPECT_EQ(raster->samples.size(), (size_t) gainRasterSamples);
+
+    // A background load gets the same trace; finishing lets the failed writes end before the
+    // check below.
+    const auto inBackground = loadGainRasterInBackground().get();
+    ASSERT_NE(inBackground, nullptr);
+    EXPECT_TRUE(sameBytes(inBackground->samples, raster->samples));
+    finishGainRasterWrites();
     EXPECT_TRUE(company.existsAsFile());
 }
 TEST_F(GainRasterFileTest, BackgroundWriteShowsNoFileOrTheWholeOne)
@@ -355,4 +414,21 @@
     EXPECT_TRUE(sameBytes(readGainRaster(file), misses->samples));
     EXPECT_TRUE(home.root().findChildFiles(juce::File::findFiles, false, "*.tmp").isEmpty());
 }
+
+TEST_F(GainRasterFileTest, StartedLoadRunsOffTheCallersThreadAndIsWaitedFor)
+{
+    const auto traced = std::make_shared<const GainRaster>(fullTrace());
+    std::thread::id loader;
+
+    // The load records its thread and asks for a write, as a load that had to trace does.
+    ASSERT_TRUE(startGainRasterLoad([&] {
+        loader = std::this_thread::get_id();
+        writeGainRasterInBackground(file, traced);
+    }));
+
+    // Finishing covers the load as well as the write that the load asked for.
+    expectFinishedFile(file, traced->samples);
+    EXPECT_NE(loader, std::thread::id()) << "the load did not run";
+    EXPECT_NE(loader, std::this_thread::get_id());
+}
 } // namespace
